When a registration list stops matching, the failure output is hard to act on. The class comparison reports an index counted from the start of its own slice and doesn't say which class that entry belongs to, although names like "create" recur across classes. It reports nothing when one list is merely the start of the other. The type names and the remove-self set have no such report. I'd like all three comparisons to state the position in the recorded log, the enclosing class if there is one, and both lines, including when one list ends early. The existing checks must stay.

These tests compare long lists of strings, so their value on a bad day depends on how quickly somebody can find the entry that moved. At present only the class comparison in the game's test helps with that. It has a loop after `EXPECT_EQ(classes, expected)` that walks both lists and raises `ADD_FAILURE` with the index and the two lines. The comparison of type names and the comparison of the remove-self log each have only a plain `EXPECT_EQ` on vectors.

The existing loop has three weaknesses. The first is its index. `classes` is cut from `log.calls` starting at entry 37, but the message prints `i` as it counts within that slice. Someone who dumps the log and looks up the reported number lands 37 entries too early.

The second weakness is that the message carries no context. A line such as "function create" says very little on its own, because many bound classes register a function with that name. The information needed to place it is already in the list: each class block opens its module with a "beginmodule NAME" line and closes it with "endmodule". The loop passes over those lines without using them.

The third is the stop condition. The loop runs to `std::min(classes.size(), expected.size())`, and its comment admits that it reports nothing when one list is just the start of the other. The vector comparison still fails in that case, so no defect slips through. Still, a missing tail is a likely result of a binding losing its last entries, and it is exactly where a short message would help.

I want one helper that all three comparisons share, rather than three loops with slightly different wording. `firstDifference` takes the actual list, the expected list and the log position of the first entry, and returns a string. The string is empty when the lists are equal. This lets each test state the check as an `EXPECT_EQ` against "", and it also lets the helper be tested directly, which a loop that calls `ADD_FAILURE` itself doesn't allow.

To find the class, the helper tracks the most recent "beginmodule NAME" while the two lists still agree, and forgets it at "endmodule". Everything before the first difference is the same in both lists, so it doesn't matter which one I read the name from. One remembered name is enough, since class blocks follow one another and don't nest. The global module is recorded as a bare "beginmodule" with no name. The prefix I test for ends in a space, so that line doesn't match and no class is claimed there.

Take two small classes, First and Second, each with one function. Each block is four lines, so Second's function is at index 6. If the actual line is "function create" and the expected one is "function init", the present loop prints "first difference at 6: function create / function init". With the new helper and a start of 37, the text is "call 43 in Second: function create / function init". The number now points into the log itself, and the class is named.

For the early end, take the same two classes and drop the last "endmodule" from the actual list, leaving seven lines against eight. The present loop compares seven equal pairs and prints nothing. The helper stops at index 7, sees that only one list is exhausted, and with a start of 0 returns "call 7 in Second: (end of list) / endmodule". The reverse case, with an extra line in the actual list, puts the marker on the other side of the slash. The parenthesised marker can't be taken for a call, because the recorded lines begin with a word such as "function" or "cclass".

A difference on a "cclass" line needs some care. That line comes before its own "beginmodule", and the previous block has already been closed by "endmodule", so the helper has no class to name. Leaving the class out is right here, because the line carries the name itself. Keeping the previous class would be misleading, so clearing the name at "endmodule" matters as much as setting it at "beginmodule".

I considered putting the class name into every expected line instead, for example by prefixing each function with its class. That would make the vector printout clearer, but it would mean rewriting the recorded lines before comparing them. The comparison would then no longer be against what the recorder returned. Deriving the context only for the message keeps the compared data untouched.

The full vector comparisons all stay. They remain the authoritative checks, and the new expectations only add a readable location next to them. Since the helper returns an empty string only when both lists end together without a mismatch, it fails in exactly the cases where the vector comparison fails. A passing run therefore stays passing, and in the class comparison the loop's job is fully covered.

The start argument defaults to 0, which suits the remove-self test because it compares the whole of `log.calls`. The type names begin at entry 1, after "open", so that call passes 1, and the class comparison passes 37 to match its slice. These numbers have to agree with the iterator offsets in the test. I accept that small duplication, because a wrong start would only shift the reported position and could never hide a failure.

The helper deserves its own cases, because its output normally appears only when something else is broken, and a mistake in it would go unnoticed until then. I want to pin down equal lists, including two empty ones; a difference inside a class, with and without a start; a difference on a "cclass" line; and a list that ends early on either side. The inputs can be built with `appendBlock`, so they have the same form as the real expectations and don't depend on any binding.

Two comments need to follow the behaviour. The one above the class comparison speaks of "the loop below", and the one above the loop says that nothing is reported for a shorter list; neither would hold any more. The introductory comment should also mention where a mismatch is located. `std::min` loses its use here, but the counts at the end of the same test still need `<algorithm>`. `std::to_string` comes from `<string>`, so the includes can stay as they are.

@@ -17,7 +17,8 @@
 // lines in the same form. For the game's set, the type names are compared first and the class
 // blocks after them, so a changed binding has to be matched at its exact place. Repeated names in
 // a table are deliberate, since one script name can be registered several times to form an
-// overload chain.
+// overload chain. Next to each full comparison, firstDifference gives the place where the lists
+// part, as a position in the log and the class it falls in.
 const char *const kEntries[] = {
     "connectServer", "disConnect", "isConnected", "sendMsg", "loadFile", "deleteFile", "getTableWidth",
     "getTableHeight", "getTableString", "SetZorder", "setGray", "setGray", "setHalfColor", "GetLowByteVal",
@@ -72,6 +73,40 @@
     calls.push_back("endmodule");
 }
 
+// The line at index i, or a marker when the list is over before it. No recorded call starts with a
+// parenthesis, so the marker cannot be taken for one.
+std::string lineOrEnd(const std::vector<std::string> &lines, size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string("(end of list)");
+}
+
+// Describes the first place where two lists of calls differ, the actual line before the expected
+// one, or returns an empty string when the lists are equal. A list that ends early differs at its
+// end. start is the log position of the first entry, for lists cut out of a log.
+std::string firstDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected,
+                            size_t start = 0)
+{
+    // The global module is a bare "beginmodule", which this prefix with its space does not match.
+    const std::string opening = "beginmodule ";
+    std::string className;
+    size_t i = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i].rfind(opening, 0) == 0) {
+            className = actual[i].substr(opening.size());
+        } else if (actual[i] == "endmodule") {
+            className.clear();
+        }
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return "";
+    }
+    std::string text = "call " + std::to_string(start + i);
+    if (!className.empty()) {
+        text += " in " + className;
+    }
+    return text + ": " + lineOrEnd(actual, i) + " / " + lineOrEnd(expected, i);
+}
+
 // Builds the lines that follow the global "beginmodule", up to and including the "endmodule" that
 // closes it. Blocks stand in registration order, so moving one here makes the comparison fail.
 std::vector<std::string> expectedCalls()
@@ -132,6 +167,45 @@
     // these lines.
     calls.insert(calls.end(), {"endmodule", "endmodule"});
     return calls;
+}
+
+// Input for the firstDifference cases: two classes of four lines each, cclass, beginmodule, one
+// function and endmodule, so the second class starts at index 4.
+std::vector<std::string> twoClasses(const char *secondBase, const char *secondFunction)
+{
+    std::vector<std::string> calls;
+    appendBlock(calls, {"First", "-", {"create"}, {}});
+    appendBlock(calls, {"Second", secondBase, {secondFunction}, {}});
+    return calls;
+}
+
+TEST(FirstDifference, IsEmptyForEqualLists)
+{
+    EXPECT_EQ(firstDifference({}, {}), "");
+    EXPECT_EQ(firstDifference(twoClasses("-", "create"), twoClasses("-", "create")), "");
+}
+
+TEST(FirstDifference, GivesTheLogPositionTheClassAndBothLines)
+{
+    const std::vector<std::string> actual = twoClasses("-", "create");
+    const std::vector<std::string> expected = twoClasses("-", "init");
+    EXPECT_EQ(firstDifference(actual, expected), "call 6 in Second: function create / function init");
+    EXPECT_EQ(firstDifference(actual, expected, 37), "call 43 in Second: function create / function init");
+}
+
+// The cclass line stands before its own module, and the class before it is already closed.
+TEST(FirstDifference, NamesNoClassOutsideAClassModule)
+{
+    EXPECT_EQ(firstDifference(twoClasses("-", "create"), twoClasses("CCNode", "create")),
+              "call 4: cclass Second Second - - / cclass Second Second CCNode -");
+}
+
+TEST(FirstDifference, ReportsAListThatEndsEarlyOnEitherSide)
+{
+    const std::vector<std::string> whole = twoClasses("-", "create");
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(firstDifference(cut, whole), "call 7 in Second: (end of list) / endmodule");
+    EXPECT_EQ(firstDifference(whole, cut), "call 7 in Second: endmodule / (end of list)");
 }
 
 // Splits the log by position: entry 0 opens, 1 to 34 are type names, 35 and 36 start the global
@@ -159,23 +233,17 @@
         type = "usertype " + type;
     }
     EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(firstDifference(types, expectedTypes, 1), "");
     EXPECT_EQ(log.usertypes().size(), 34u);
     EXPECT_EQ(log.calls[35], "module");
     EXPECT_EQ(log.calls[36], "beginmodule");
 
     const std::vector<std::string> classes(log.calls.begin() + 37, log.calls.end());
     const std::vector<std::string> expected = expectedCalls();
-    // An EXPECT lets the test go on to the loop below, which names the first differing entry; in
-    // two lists this long the full printout is hard to read.
+    // An EXPECT lets the test go on to the next check, which names the first differing entry and its
+    // class; in two lists this long the full printout is hard to read.
     EXPECT_EQ(classes, expected);
-    // Stops at the shorter list. If one list is just the start of the other, the loop reports
-    // nothing and the comparison above is what fails.
-    for (size_t i = 0; i < std::min(classes.size(), expected.size()); ++i) {
-        if (classes[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at " << i << ": " << classes[i] << " / " << expected[i];
-            break;
-        }
-    }
+    EXPECT_EQ(firstDifference(classes, expected, 37), "");
     // Both links of the overload chain have to be registered; a single entry would leave scripts
     // with one variant.
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "function setGray"), 2);
@@ -204,6 +272,7 @@
     // appendBlock closed the class module; this closes the global one.
     expected.push_back("endmodule");
     EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(firstDifference(log.calls, expected), "");
 }
 
 } // namespace
